Cancelling a back-test while it is still preparing does not work reliably. The checks before the first period take no notice of the cancel flag between their steps, so a cancelled run can still do work nobody wants. It can also end with a message about something else, such as an empty history or the maker's own cancel text. Once the settings have loaded, a cancel should stop the preparation at the next step and give the back-test's own cancelled message. Invalid request fields and settings that do not load should still be reported first. Runs that are not cancelled must behave as before.

Run does a fair amount of work before any period is tested. It loads the settings, fills a MakerContext, runs the maker once on the settings as checked, runs it again to collect the kill names, lists the draw numbers and finally picks RunShared or RunPerPeriod. The only cancel support in that stretch is that the flag is carried in the context, so that the maker runs can see it. Run itself never reads the flag between two of these steps.

Carrying the flag is not enough, because most makers ignore it. Make takes the context for every kind, but the two-, three-, four-star and group-select makers have no cancel parameter, and only MakeFiveStar accepts one. For the other kinds, a cancel that arrives during the first checking run goes unnoticed there, and the second run starts regardless.

The five-star kind has a different problem. When MakeFiveStar notices the flag, it ends with kMessageCancelled, "做号已取消。", and Run returns asLoaded.error() or everyRun.error() unchanged. BacktestControl promises that the flag is checked between the steps of the preparation, and RunBacktest promises kMessageBacktestCancelled, "回测已取消。", for a cancel in that phase. The adapter behind Make may already translate the text, which still has to be checked, but Run should not depend on that.

The two checking runs need the same treatment, so I put it in one helper, CheckingRun. It reads the flag, calls Make and reads the flag again. If the flag is set at either point, it returns CancelledError(); otherwise it returns the maker's result unchanged, whether that is an outcome or an error. Both call sites already return the error of a failed result, so their handling stays as it is.

I considered comparing the maker's error text with kMessageCancelled and swapping it for the back-test's message. That would cover only the five-star maker, and only when that maker itself noticed the flag. It would also tie the behaviour to the wording of a message. Reading the flag answers the actual question, which is whether the caller still wants the run, and it works the same for all five kinds.

Another option is to put the check inside the Make overloads. They probably also serve the per-period run, where EachPeriod has its own rule: a cancel there keeps the finished periods and marks the report as cut short. Changing Make would mix those two meanings of a cancel. The gap is in the preparation, so the check belongs in Run.

Two further reads sit outside the helper. The first comes directly after the settings are moved out of loaded, so a cancelled run does not go on to fill the context. The second comes after the draw numbers are listed and before SharedFits is consulted, so neither way of running is entered with the flag already set. I expect the shared way to do its own preparation before its first period, which makes that last read worth its two lines.

The order of the errors needs a decision. CheckRequest still comes first, and a settings text that does not load is still reported even if the flag is set, because the first read comes after the load. From then on a cancel wins, including over a maker message that says why generation stopped and over the empty-history error. Someone who has cancelled gains nothing from a complaint about a run they have abandoned. I state this precedence in the comments on Run and RunBacktest, because a caller can notice it.

Take a valid three-star request with an empty history and the flag set before the call. Under the present lines the settings load, the first maker run succeeds without looking at the flag, and history.empty() then leads to kMessageNoHistoryToTest. Under the new lines the read after the load returns "回测已取消。" and the maker does not run at all.

Now take a five-star request in digit-selection mode where the flag is set while the first checking run is working. If MakeFiveStar notices it and Make passes the error on, the caller now receives "做号已取消。". With CheckingRun the second read finds the flag set and the caller receives "回测已取消。". If the maker finishes before it notices the flag, the result is the same, and the second checking run never starts.

Callers that pass no flag are unaffected. The tool calls RunBacktest with the default control, whose cancel pointer is null, and EachPeriod already passes that same control to Cancelled for every period, so a null pointer has to be acceptable there. With a null or clear flag, CheckingRun is a plain call of Make and the two extra reads fall through. Names, tallies and periods therefore come out as they do today. A cancel cannot interrupt a maker that ignores the flag in the middle of its run; it takes effect as soon as that run returns, which fits a promise about the steps between.

Tests can pin this down without any timing by setting the flag before the call. A valid three-star request with an empty history should give kMessageBacktestCancelled, and so should settings that stop generation. An unreadable settings text and an out-of-range cost should each keep their own error with the flag set. A run with a flag that stays false should equal a run with no flag at all. The mid-run case is harder to reproduce reliably, and I would leave it to the helper's simple structure instead of writing a test that depends on a race.

@@ -14,12 +14,34 @@
 using namespace run;
 
 namespace {
+
+// One checking run of the maker before any period, with the cancel flag read on both sides of it.
+// Most makers never look at the flag, so a cancel that arrives while they work is noticed as soon
+// as they return. The five-star maker does look, but it then fails with the message of a cancelled
+// generation, where the caller of a back-test is promised the back-test's own.
+//
+// A set flag therefore wins over whatever the maker gave, an outcome or a message. With the flag
+// clear, or without one, the maker's result is handed on as it is.
+template <class S>
+Result<MakerOutcome> CheckingRun(const S& settings, const MakerContext& context, const FiveStarTable* quick,
+                                 const BacktestControl& control)
+{
+    if (Cancelled(control))
+        return CancelledError();
+    auto outcome = Make(settings, context, quick);
+    if (Cancelled(control))
+        return CancelledError();
+    return outcome;
+}
 
 // Loads the settings as S, then runs the maker twice before any period. The first run uses the
 // settings as checked, so a setting that stops generation fails the whole run with the maker's own
 // message. The second run has every extracted box filled, to collect the kill names that any
 // period may report. The history is checked for emptiness only after the first run, so a settings
 // fault is reported even when there are no draws.
+//
+// The cancel flag is read between these steps. Once the settings have loaded, a cancel comes ahead
+// of every other reason to fail: the maker's message, the empty history and too many filters.
 template <class S>
 Result<BacktestReport> Run(const BacktestRequest& request, const std::vector<HistoryDraw>& history,
                            const FiveStarTable* table, const BacktestControl& control, BacktestMethod method)
@@ -28,6 +50,10 @@
     if (!loaded.ok())
         return loaded.error();
     const S settings = std::move(loaded).value();
+    // The first look at the cancel flag: settings that do not load are reported even when the run
+    // is already cancelled, and a cancelled run does not go on to prepare the maker's context.
+    if (Cancelled(control))
+        return CancelledError();
 
     // The cancel flag is carried in the context so that the maker runs below can see it.
     MakerContext context;
@@ -55,7 +81,8 @@
         if (request.refill && asChecked.repeat != 0)
             asChecked.latestDraw = "00000";
     }
-    const auto asLoaded = Make(asChecked, context, quick);
+    // A cancel during this run is returned here, before the history is looked at.
+    const auto asLoaded = CheckingRun(asChecked, context, quick, control);
     if (!asLoaded.ok())
         return asLoaded.error();
     if (history.empty())
@@ -69,7 +96,7 @@
     }
     // With 按期提取 off, or for settings without refill boxes, this run sees the same settings as the
     // check above.
-    const auto everyRun = Make(every, context, quick);
+    const auto everyRun = CheckingRun(every, context, quick, control);
     if (!everyRun.ok())
         return everyRun.error();
     std::vector<std::string> names;
@@ -85,6 +112,11 @@
     for (const auto& draw : history)
         numbers.push_back(draw.number);
 
+    // The last look before the run is handed over: neither way is entered with the flag already
+    // set. From here on the way that runs watches the flag itself.
+    if (Cancelled(control))
+        return CancelledError();
+
     // A Shared request falls back to the per-period run when SharedFits refuses the settings and
     // context, so the method asked for is not always the one used.
     if (method == BacktestMethod::Shared && SharedFits(settings, context))
@@ -129,7 +161,9 @@
 }
 
 // The request's fields are checked before the settings are loaded, so a bad cost or position count
-// is reported ahead of any settings error.
+// is reported ahead of any settings error. Both are reported ahead of a cancel, whose flag is first
+// read once the settings have loaded. A cancel seen from then until the run is handed over fails
+// with the back-test's own cancel message, whichever maker was at work.
 Result<BacktestReport> RunBacktest(const BacktestRequest& request, const std::vector<HistoryDraw>& newestFirst,
                                    const FiveStarTable* table, const BacktestControl& control, BacktestMethod method)
 {
